Most of these checks on what the print host tells a person run on the default model alone. That covers the uncollated-copies note, the dropped byte-order mark, the sheets on the printed line, the count of removed pictures and progress on a terminal. In the two-sided cases, the other model never prints on both sides. A message that went wrong only on that model would therefore pass unnoticed. Please hold these to the same expectations on both models, including a job on one model that replaces pictures left by the other. The printed line should still be checked when no model is asked for.

Apart from the terminal case, which spells out the same options itself, the checks I am about to touch build their arguments with `Card`, which supplies the small page and draft quality but no `--model`. Each of those runs therefore prints on whichever model the host takes by default. The expected texts show which one that is, because the printed-line cases and the terminal case both spell "on the QX7" in their strings. What the host says on the other model is not checked in any of these places.

The two-sided table is the exception, since it has a model in each row. Even there, the rows that expect "both sides" belong to the default model. The rows for the other one expect plain sheet counts such as "Printed 1 page (2 sheets)", because they print a document of one page. A two-pass job on the second model therefore has no expectation for its printed line.

This matters because the messages are promises to a person. The host tells them that copies come out collated, how many sheets to expect and how many pictures it has removed. If the wording or the count depended on the model by mistake, only someone who owns the other printer would notice. Most of the logic is probably shared between the models, which is a reason to expect the same checks to hold but not a reason to leave them unwritten.

I considered turning the fixture into a parameterised one, so that each test runs once per model. I decide against it because some tests have nothing to do with the model, such as the help text, and the two-sided table already mixes models on purpose. A loop with a trace also matches how these tests already walk through layouts and cases. So I add a short list, `kModels`, and a helper `CardOn`, which is `Card` with the model put in front of the remaining arguments.

For the uncollated copies, the outer loop currently walks over two layouts. I replace it with four pairs of model and layout, and keep the loop variable name `layout` so that the rest of the body still reads correctly. On the second model with `--booklet`, the body then prints once collated and once not. It expects the note only in the second run, and identical job bytes in both. The trace names model and layout together, so a failure says which pair it belongs to.

The quiet cases matter just as much, because a note printed where collating means nothing would be a nuisance. At present the one-sided job stands alone and three more jobs follow in a loop, all on the default model. I fold the one-sided job into the list and run all four on each model, which makes eight runs. Each still expects the note to be absent. The failure message now starts with the model, since this loop has no trace of its own.

The byte-order mark check compares a job whose watermark is "DRAFT" with one whose watermark has the mark in front of it. The mark is presumably dropped before the driver sees the text. The comparison is on job bytes, though, and each model has its own job, so equality on one does not prove equality on the other. I put the whole comparison inside the model loop, with fresh `plain` and `marked` vectors each time. It keeps the demand that standard error is empty.

In the printed-line cases the model name is baked into the expected text. I take it out of the five strings and append it when comparing. Take the case of three copies of two pages. Under the present lines it runs once and expects "Printed 2 pages (6 sheets) on the QX7". Under the new lines it runs twice, and the second run expects "Printed 2 pages (6 sheets) on the QX5". The poster case works the same way and still expects 8 sheets on either model.

Passing `--model` explicitly would lose something these lines check today, namely that a job with no model asked for is printed on the default one and says so. I keep that as a separate expectation before the loop, using two plain pages and the full line including the job file. The test therefore makes eleven runs: one with the default, and five on each model. They are small draft pages, so I accept the extra time.

For the two-sided table I add three rows. Two copies of two pages on the second model should give "Printed 2 pages (2 sheets, both sides)", and a booklet of three pages there should give "Printed 3 pages (1 sheet, both sides)". These are the same figures the default model's rows already have. The third row is the booklet of one page in two copies on the default model, which so far appears for the second model only. It should take two sheets, with no mention of both sides.

The third row also goes through the comparison of the job's turn-over block with the text, which applies to the default model. Since the text does not end in "both sides)", the job must not turn its sheets over. I add no such check for the second model, because its job has no block of that kind to look for. The printed line is the thing to pin down there.

The removed pictures offer a case that is more than a repetition. The second run in that test expects five pictures to be removed, so a finished job on the default model leaves five behind. I follow it with a job on the second model into the same folder and again expect "removed 5 page pictures of an earlier job from" that folder. The file `page01.png`, which does not follow the naming pattern, must still be there afterwards. I do not assert how many pictures the second model writes, since these lines do not establish that number.

The quiet end of that test runs into a folder that has just been removed and expects no word about removal. I do this once for each model and delete the folder inside the loop. Otherwise the second pass would find the first pass's pictures and rightly report them.

Progress on a terminal gets the same treatment. For each model the three page messages must appear, and the screen must end up holding just the printed line, with that model's name. Both runs write `job.prn` in the same directory, and other tests here already print repeatedly to one port file, so the second run should simply replace the first. If any of these expectations failed on the second model, the right response would be to look at the host rather than to weaken the check.

@@ -35,6 +35,17 @@
 std::vector<std::string_view> Card(std::initializer_list<std::string_view> more)
 {
     std::vector<std::string_view> arguments(std::begin(qx::e2e::kSmallPage), std::end(qx::e2e::kSmallPage));
+    arguments.insert(arguments.end(), more);
+    return arguments;
+}
+
+// The models the host prints on: what it tells a person is the same on both, but for the name.
+constexpr std::string_view kModels[] = {"QX7", "QX5"};
+
+// The same on a model asked for by name.
+std::vector<std::string_view> CardOn(std::string_view model, std::initializer_list<std::string_view> more)
+{
+    std::vector<std::string_view> arguments = Card({"--model", model});
     arguments.insert(arguments.end(), more);
     return arguments;
 }
@@ -95,9 +106,15 @@
 {
     const std::string text = Pages(3);
     const std::string note = "qxprint: note: --no-collate does not apply to ";
-    for (const std::string_view layout : {"--duplex", "--booklet"}) {
-        SCOPED_TRACE(layout);
-        std::vector<std::string_view> arguments = Card({"--copies", "2", text, std::string_view(layout)});
+    struct BothSides {
+        std::string_view model;
+        std::string_view layout;
+    };
+    const BothSides bothSides[] = {
+        {"QX7", "--duplex"}, {"QX7", "--booklet"}, {"QX5", "--duplex"}, {"QX5", "--booklet"}};
+    for (const auto& [model, layout] : bothSides) {
+        SCOPED_TRACE(std::string(model) + " " + std::string(layout));
+        std::vector<std::string_view> arguments = CardOn(model, {"--copies", "2", text, layout});
         if (layout == "--duplex")
             arguments.push_back("long-edge");
         std::vector<uint8_t> collated;
@@ -110,14 +127,16 @@
         EXPECT_NE(run.err.find("the copies print collated, as with --collate\n"), std::string::npos) << run.err;
         EXPECT_EQ(uncollated, collated) << "the print is the collated one";
     }
-    const HostRun oneSided = Run(Card({"--copies", "2", "--no-collate", text}));
-    EXPECT_EQ(oneSided.err.find(note), std::string::npos) << oneSided.err;
     const std::string onePage = dir_.File("one.txt", "one page\n");
-    for (const std::vector<std::string_view>& oneCopy :
-         {Card({"--no-collate", "--duplex", "long-edge", text}), Card({"--copies", "1", "--no-collate", "--booklet", text}),
-          Card({"--copies", "2", "--no-collate", "--booklet", onePage})}) {
-        const HostRun run = Run(oneCopy);
-        EXPECT_EQ(run.err.find(note), std::string::npos) << run.err;
+    for (const std::string_view model : kModels) {
+        for (const std::vector<std::string_view>& quiet :
+             {CardOn(model, {"--copies", "2", "--no-collate", text}),
+              CardOn(model, {"--no-collate", "--duplex", "long-edge", text}),
+              CardOn(model, {"--copies", "1", "--no-collate", "--booklet", text}),
+              CardOn(model, {"--copies", "2", "--no-collate", "--booklet", onePage})}) {
+            const HostRun run = Run(quiet);
+            EXPECT_EQ(run.err.find(note), std::string::npos) << model << ": " << run.err;
+        }
     }
 }
 
@@ -128,12 +147,15 @@
 TEST_F(HostNotes, AWatermarksByteOrderMarkIsDroppedAndInvisibleCharactersAreToldOf)
 {
     const std::string text = dir_.File("x.txt", "x\n");
-    std::vector<uint8_t> plain;
-    std::vector<uint8_t> marked;
-    Run(Card({text, "--watermark", "DRAFT"}), &plain);
-    const HostRun withMark = Run(Card({text, "--watermark", "\uFEFFDRAFT"}), &marked);
-    EXPECT_EQ(withMark.err, "");
-    EXPECT_EQ(marked, plain) << "the byte-order mark took a letter's room";
+    for (const std::string_view model : kModels) {
+        SCOPED_TRACE(model);
+        std::vector<uint8_t> plain;
+        std::vector<uint8_t> marked;
+        Run(CardOn(model, {text, "--watermark", "DRAFT"}), &plain);
+        const HostRun withMark = Run(CardOn(model, {text, "--watermark", "\uFEFFDRAFT"}), &marked);
+        EXPECT_EQ(withMark.err, "");
+        EXPECT_EQ(marked, plain) << "the byte-order mark took a letter's room";
+    }
 
     struct Case {
         const char* watermark;
@@ -165,18 +187,24 @@
         std::string says;
     };
     const std::vector<Case> cases = {
-        {{two}, "Printed 2 pages on the QX7"},
-        {{"--copies", "3", two}, "Printed 2 pages (6 sheets) on the QX7"},
-        {{"--pages-per-sheet", "2", three}, "Printed 3 pages (2 sheets) on the QX7"},
-        {{"--duplex", "long-edge", three}, "Printed 3 pages (2 sheets, both sides) on the QX7"},
-        {{"--copies", "2", "--poster", "2", two}, "Printed page 1 as a poster of 2 x 2 sheets (8 sheets) on the QX7"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        std::vector<std::string_view> arguments = Card({});
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const HostRun run = Run(arguments);
-        EXPECT_EQ(LineStarting(run.out, "Printed"), c.says + ". Job file: " + (dir_ / "job.prn").string()) << run.out;
+        {{two}, "Printed 2 pages"},
+        {{"--copies", "3", two}, "Printed 2 pages (6 sheets)"},
+        {{"--pages-per-sheet", "2", three}, "Printed 3 pages (2 sheets)"},
+        {{"--duplex", "long-edge", three}, "Printed 3 pages (2 sheets, both sides)"},
+        {{"--copies", "2", "--poster", "2", two}, "Printed page 1 as a poster of 2 x 2 sheets (8 sheets)"},
+    };
+    const std::string jobFile = ". Job file: " + (dir_ / "job.prn").string();
+    // With no model asked for, the job is the QX7's and the line says so.
+    const HostRun unnamed = Run(Card({two}));
+    EXPECT_EQ(LineStarting(unnamed.out, "Printed"), "Printed 2 pages on the QX7" + jobFile) << unnamed.out;
+    for (const std::string_view model : kModels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(model) + ": " + c.says);
+            std::vector<std::string_view> arguments = CardOn(model, {});
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            const HostRun run = Run(arguments);
+            EXPECT_EQ(LineStarting(run.out, "Printed"), c.says + " on the " + std::string(model) + jobFile) << run.out;
+        }
     }
 }
 
@@ -222,6 +250,9 @@
         {"QX7", {"--duplex", "long-edge", "--copies", "2", two}, "Printed 2 pages (2 sheets, both sides)"},
         {"QX5", {"--booklet", "--copies", "2", one}, "Printed 1 page (2 sheets)"},
         {"QX7", {"--booklet", three}, "Printed 3 pages (1 sheet, both sides)"},
+        {"QX5", {"--duplex", "long-edge", "--copies", "2", two}, "Printed 2 pages (2 sheets, both sides)"},
+        {"QX7", {"--booklet", "--copies", "2", one}, "Printed 1 page (2 sheets)"},
+        {"QX5", {"--booklet", three}, "Printed 3 pages (1 sheet, both sides)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + ": " + c.says);
@@ -265,8 +296,18 @@
 
     const HostRun again = Run(Card({text, "--png-pages", pictures}));
     EXPECT_NE(again.err.find("removed 5 page pictures"), std::string::npos) << again.err;
-    fs::remove_all(dir_ / "pictures");
-    EXPECT_EQ(Run(Card({text, "--png-pages", pictures})).err.find("removed"), std::string::npos);
+
+    // The pictures one model's job left are an earlier job's to the other model's as well.
+    const HostRun other = Run(CardOn("QX5", {text, "--png-pages", pictures}));
+    EXPECT_NE(other.err.find("removed 5 page pictures of an earlier job from " + pictures), std::string::npos)
+        << other.err;
+    EXPECT_TRUE(fs::exists(dir_ / "pictures" / "page01.png"));
+
+    for (const std::string_view model : kModels) {
+        fs::remove_all(dir_ / "pictures");
+        const HostRun fresh = Run(CardOn(model, {text, "--png-pages", pictures}));
+        EXPECT_EQ(fresh.err.find("removed"), std::string::npos) << model << ": " << fresh.err;
+    }
 }
 
 // --help says what the notes say.
@@ -314,14 +355,20 @@
 // printed: the terminal is left with what the host said.
 TEST_F(HostNotesRun, ProgressOnATerminalKeepsToOneLine)
 {
-    const Ended run = RunOnTerminal({"--paper", "A6 Card", "--quality", "draft", "--port", "job.prn", Pages(3)});
-    EXPECT_EQ(run.status, 0) << run.out;
-    for (const char* page : {"\rpage 1 of 3", "\rpage 2 of 3", "\rpage 3 of 3"})
-        EXPECT_NE(run.out.find(page), std::string::npos) << run.out;
-    std::vector<std::string> screen = Screen(run.out);
-    std::erase(screen, std::string());
-    EXPECT_EQ(screen, std::vector<std::string>{"Printed 3 pages on the QX7. Job file: " + (dir_ / "job.prn").string()})
-        << run.out;
+    const std::string text = Pages(3);
+    for (const std::string_view model : kModels) {
+        SCOPED_TRACE(model);
+        const Ended run = RunOnTerminal({"--model", std::string(model), "--paper", "A6 Card", "--quality", "draft",
+                                         "--port", "job.prn", text});
+        EXPECT_EQ(run.status, 0) << run.out;
+        for (const char* page : {"\rpage 1 of 3", "\rpage 2 of 3", "\rpage 3 of 3"})
+            EXPECT_NE(run.out.find(page), std::string::npos) << run.out;
+        std::vector<std::string> screen = Screen(run.out);
+        std::erase(screen, std::string());
+        const std::string printed =
+            "Printed 3 pages on the " + std::string(model) + ". Job file: " + (dir_ / "job.prn").string();
+        EXPECT_EQ(screen, std::vector<std::string>{printed}) << run.out;
+    }
 }
 
 // Each page's pictures are listed as soon as they are written, in page order: a job stopped
